Sine_Cosine promises the same bits as std::sin and std::cos, but its AVX2 and AVX-512 forms assume that the calling thread rounds to nearest. A thread doing directed rounding, as interval arithmetic does, gets an evaluation whose error bounds no longer hold. Please support callers in any SSE rounding mode. Sine_Cosine and Sine_Cosine_With should return exactly what the library returns in the caller's mode, even if that is slower, and Sine_Cosine_With should still report an available form as available. Sine_Cosine_Expanded should keep its stated accuracy and leave the caller's rounding mode as it was. Round-to-nearest results must not change.

The dispatch code looks only at the processor. Sine_Cosine asks Cpu_Has_Avx512f and then Cpu_Has_Avx2_And_Fma, and calls wide8::Run or wide4::Run on the answer. Sine_Cosine_With and Sine_Cosine_Expanded do the same for a form the caller names. None of these places considers the rounding mode, which on x86-64 is a field of the MXCSR register and belongs to the running thread. A caller can change it at any time with std::fesetround or the SSE intrinsics.

The evaluation needs round-to-nearest in several ways. The plainest is the constant kRoundingShift, whose comment says that adding 1.5 2^52 rounds to an integer. It does so in every mode, but it gives the nearest integer only when the addition itself rounds to nearest. The bound of pi/256 on the remainder, and every truncation bound built on it, assumes that integer is the nearest one.

Take the angle 0.03. Multiplied by kStepsPerRadian, about 40.7437, it gives about 1.2223. In round-to-nearest the shift yields 1, and the remainder is 0.03 minus pi/128, about 0.00546, well inside pi/256, which is about 0.01227. With upward rounding the same addition yields 2, and the remainder becomes about -0.01909. That is outside the interval, so the polynomials are used where nobody has bounded them.

The sums are the second problem. The error of a rounded sum is certain to be a double only when the sum rounds to nearest, so double-double additions can lose bits in a directed mode. The leading part is also no longer sure to be the double nearest to the whole. The guard then compares a distance computed from parts that no longer mean what it assumes. Whether a given angle ends up with a wrong last bit depends on the kernel, so I do not claim a particular wrong output for 0.03. What I can say is that the argument for the result is gone.

The third problem is the library. The guard argument says that a library whose error stays below 1/2 + g spacings must return the correctly rounded double whenever the value lies more than g spacings from the nearest rounding midpoint. That error was probably measured in the default mode, since nothing suggests another one was set. It says nothing about what std::sin returns when the caller has asked for upward rounding.

That last point decides the design for Sine_Cosine and Sine_Cosine_With. The tempting solution is to switch MXCSR to nearest, run the vector form, and switch back. That would make the evaluation sound again, but it would produce the double nearest to the true value. The contract is the double that std::sin returns in the caller's mode, and I have no proof that the two agree. The angles the vector form hands to the library would also be evaluated in the switched mode instead of the caller's.

So in any other mode these two functions go through Sine_Cosine_Scalar, which calls std::sin and std::cos directly in the caller's mode. That is correct by definition and needs no assumption about the library. The cost is the vector speed for those callers. I accept it, because bit-for-bit agreement is the reason these functions exist. For 0.03 under upward rounding, the result is then simply std::sin(0.03) and std::cos(0.03) as that thread would get them.

I put the decision in two small functions, Run_Avx2 and Run_Avx512, and both dispatchers call those. The alternative is the same mode test repeated at four call sites, where a later call site could easily leave it out. The CPU tests stay where they are, so the order of preference between the forms does not change.

Sine_Cosine_With could instead return false in a directed mode, but its false means that the machine or the C library lacks the form. The tests skip a form on false, and the benchmarks call it with n equal to 0 to learn whether a form exists. An answer that depended on the rounding mode would mislead such callers. Returning true with the library's values keeps both the availability answer and the promise about the values.

Sine_Cosine_Expanded needs the other treatment. It promises a pair of doubles within 2^-64 of the true sine or cosine, and that promise does not mention the library's rounding. There is no library fallback that could supply the pair either. Here, switching the mode for the length of the call is exactly right, so Nearest_Rounding_Scope saves the mode, sets round-to-nearest and restores the mode on the way out. For 0.03 under upward rounding, the shift then gives 1 again, and the caller still rounds upward after the call.

The scope changes only the rounding field. _MM_SET_ROUNDING_MODE rewrites those bits and keeps the rest of MXCSR, so exception flags raised during the evaluation survive the restore, as they do today. Restoring the whole saved register would silently drop them. When the mode is already nearest, the scope writes nothing, so the common case pays only for a read of the register. The scope is declared after the CPU check, so a call that returns false leaves MXCSR alone.

I read the mode from MXCSR and not through std::fegetround. The kernels use SSE-family instructions, which obey MXCSR, while the standard function may answer from the x87 control word. The two can differ when someone has used the SSE intrinsic directly. immintrin.h already supplies the macros, so no new include is needed, and all of this stays inside the section that is built only for the vector form.

In round-to-nearest each path calls the same Run or Run_Expanded with the same arguments as now, so results there do not move. The comments do need care. The one on kRoundingShift should say that the integer is the nearest only in round-to-nearest, and the derivation should state the assumption and explain why the two kinds of function handle it differently.

A test should set each of the three directed modes and compare Sine_Cosine and every available form of Sine_Cosine_With bit for bit with std::sin and std::cos called in that same mode, with 0.03 among the angles. It should also run Sine_Cosine_Expanded in each mode and check that its output equals the round-to-nearest output. Finally, it should check that the mode after the call is the one set before it, and restore the default at the end so that other tests are not affected.

@@ -6,7 +6,9 @@
 #include "support/cpu_features.h"
 
 // The vector form stands on a measured error bound of this C library's
-// sine and cosine (below), so it is built only where that library is.
+// sine and cosine (below), so it is built only where that library is. It
+// stands on rounding to nearest as well, which is up to the calling thread
+// and is therefore looked at in each call.
 #if defined(__x86_64__) && defined(__linux__) && defined(__GLIBC__)
 #define OSKEL_EXACT_SINE_COSINE_VECTOR 1
 #include <immintrin.h>
@@ -67,6 +69,22 @@
 // evaluation adds at most 2^-10 spacings of its own (2^-64 |value| over
 // spacings of at least 2^-54 |value|). kSineCosineGuard gives the
 // library's error as measured and the margin kept.
+//
+// The rounding mode. All of the above takes every operation as rounded to
+// nearest. Only then is j the integer nearest to x 128/pi, and with it
+// |r| <= pi/256; only then is the error of a rounded sum certain to be a
+// double, and hi the double nearest to hi + lo. The mode is a field of
+// MXCSR, one per thread, and a caller may have set another one (interval
+// arithmetic does). Two cases:
+//   Sine_Cosine and Sine_Cosine_With owe the caller what the library
+//     returns in the caller's mode. The evaluation, even if it were run in
+//     round-to-nearest, would only show the double nearest to the value,
+//     and the bound on the library's error is not known to hold in the
+//     other modes. So there every angle goes to the library, in the
+//     caller's mode.
+//   Sine_Cosine_Expanded owes hi + lo within 2^-64 of the value, whatever
+//     the library does. It runs in round-to-nearest and then gives the
+//     caller's mode back.
 
 // sin(i pi/128) for i = 0 .. 255: the nearest double, then the nearest
 // double to the rest (from 300-bit values; 0 and +-1 exact).
@@ -208,7 +226,9 @@
 constexpr double kPiStep2 = 0x1.1a62633145c07p-60;
 constexpr double kPiStep3 = -0x1.f1976b7ed8fbcp-116;
 constexpr double kStepsPerRadian = 0x1.45f306dc9c883p+5;  // 128/pi
-// Adding 1.5 2^52 rounds to an integer held in the low bits of the sum.
+// Adding 1.5 2^52 rounds to an integer held in the low bits of the sum: the
+// nearest one in round-to-nearest, but the next one up or down in the
+// directed modes, which is why the kernels never run in those.
 constexpr double kRoundingShift = 0x1.8p52;
 constexpr double kLargestAngle = 0x1p30;
 constexpr double kSmallestRemainder = 0x1p-30;
@@ -327,6 +347,54 @@
     return Cpu_Has_Avx2() && __builtin_cpu_supports("fma");
 }
 
+// Whether the vector instructions of this thread round to nearest. Read
+// from MXCSR, which they obey, and not by std::fegetround, which may
+// answer from the x87 control word.
+bool Rounds_To_Nearest() {
+    return _MM_GET_ROUNDING_MODE() == _MM_ROUND_NEAREST;
+}
+
+// Round-to-nearest for the life of the object, then the mode found at its
+// start. Only the rounding field of MXCSR is written (and only if it has
+// to change), so exception flags raised in between stay raised.
+class Nearest_Rounding_Scope {
+public:
+    Nearest_Rounding_Scope() : saved_mode_(_MM_GET_ROUNDING_MODE()) {
+        if (saved_mode_ != _MM_ROUND_NEAREST) {
+            _MM_SET_ROUNDING_MODE(_MM_ROUND_NEAREST);
+        }
+    }
+    ~Nearest_Rounding_Scope() {
+        if (saved_mode_ != _MM_ROUND_NEAREST) {
+            _MM_SET_ROUNDING_MODE(saved_mode_);
+        }
+    }
+    Nearest_Rounding_Scope(const Nearest_Rounding_Scope&) = delete;
+    Nearest_Rounding_Scope& operator=(const Nearest_Rounding_Scope&) = delete;
+
+private:
+    const unsigned int saved_mode_;
+};
+
+// The vector forms as callers get them: the kernel in round-to-nearest,
+// the library alone in every other mode (see "The rounding mode" above).
+// The processor must have the instructions; the caller checks that.
+void Run_Avx2(int64_t n, const double* angles, double* sines, double* cosines) {
+    if (!Rounds_To_Nearest()) {
+        Sine_Cosine_Scalar(0, n, angles, sines, cosines);
+        return;
+    }
+    wide4::Run(n, angles, sines, cosines);
+}
+
+void Run_Avx512(int64_t n, const double* angles, double* sines, double* cosines) {
+    if (!Rounds_To_Nearest()) {
+        Sine_Cosine_Scalar(0, n, angles, sines, cosines);
+        return;
+    }
+    wide8::Run(n, angles, sines, cosines);
+}
+
 #endif  // OSKEL_EXACT_SINE_COSINE_VECTOR
 
 }  // namespace
@@ -338,12 +406,13 @@
             return true;
 #if OSKEL_EXACT_SINE_COSINE_VECTOR
         case Sine_Cosine_Kernel::Avx2:
+            // True in every rounding mode: false is for a missing form.
             if (!Cpu_Has_Avx2_And_Fma()) return false;
-            wide4::Run(n, angles, sines, cosines);
+            Run_Avx2(n, angles, sines, cosines);
             return true;
         case Sine_Cosine_Kernel::Avx512:
             if (!Cpu_Has_Avx512f()) return false;
-            wide8::Run(n, angles, sines, cosines);
+            Run_Avx512(n, angles, sines, cosines);
             return true;
 #endif
         default:
@@ -354,11 +423,11 @@
 void Sine_Cosine(int64_t n, const double* angles, double* sines, double* cosines) {
 #if OSKEL_EXACT_SINE_COSINE_VECTOR
     if (Cpu_Has_Avx512f()) {
-        wide8::Run(n, angles, sines, cosines);
+        Run_Avx512(n, angles, sines, cosines);
         return;
     }
     if (Cpu_Has_Avx2_And_Fma()) {
-        wide4::Run(n, angles, sines, cosines);
+        Run_Avx2(n, angles, sines, cosines);
         return;
     }
 #endif
@@ -369,10 +438,13 @@
                           double* sin_lo, double* cos_hi, double* cos_lo, uint8_t* proven) {
 #if OSKEL_EXACT_SINE_COSINE_VECTOR
     if (kernel == Sine_Cosine_Kernel::Avx512 && Cpu_Has_Avx512f()) {
+        // The bound on hi + lo holds in round-to-nearest only.
+        const Nearest_Rounding_Scope nearest;
         wide8::Run_Expanded(n, angles, sin_hi, sin_lo, cos_hi, cos_lo, proven);
         return true;
     }
     if (kernel == Sine_Cosine_Kernel::Avx2 && Cpu_Has_Avx2_And_Fma()) {
+        const Nearest_Rounding_Scope nearest;
         wide4::Run_Expanded(n, angles, sin_hi, sin_lo, cos_hi, cos_lo, proven);
         return true;
     }
